Match object types regardless of letter case and surrounding blanks.

An object's type decides its shape, but the type only counts when it is written in exactly the expected capitals. Cell files can be edited by hand, and a type entered as "Table", "beltcv2" or "BALL " with a trailing blank is silently taken for a box. The conveyor then does not work as a conveyor, and nothing tells the user why.

Types should be recognised in any mix of upper and lower case and with blanks before or after them. Types spelled as today keep their shape, unknown types stay boxes, and the record keeps the text as written.

The shape of an object comes from computeShape. It first asks isRobot, which looks at the name, and then compares the type with a run of string literals, all in capitals. Most of these are whole comparisons with ==, and BELTCV and RTABLE go through StartsWith. When nothing matches, the function falls through to Shape::Box.

The fall-through is what makes the strict comparison awkward. A type that differs from a known one only in a letter's case is not refused or reported; it just becomes a box. The object exists and is drawn, so the mistake looks like a fault of the scene rather than of the spelling. The cell simulation asks whether an object's shape is Shape::Conveyor, so a conveyor with a misspelled type probably loses its function too, not only its looks.

Take the type "Table". Under the present lines, t holds "Table", the test against "TABLE" fails, the StartsWith test for "RTABLE" fails, no machine name matches, and the result is Shape::Box. Under the new lines the text becomes "TABLE" before any comparison, the whole match succeeds, and the result is Shape::Table.

The second example goes through a prefix. "beltcv2" does not start with "BELTCV" as a byte comparison, so today it is a box. After normalisation it is "BELTCV2", which starts with the entry BELTCV, and the result is Shape::Conveyor. In the same way "BALL " with a trailing blank fails the == comparison today and becomes Shape::Ball once the blank is trimmed.

The type has to be normalised once, before the comparisons, and not inside each of them. A case-insensitive equality would need a case-insensitive prefix test beside it, and both would have to deal with blanks. One function that returns the type in the spelling of the known types lets == and StartsWith stay as they are. StartsWith is also what isRobot uses, and I do not want to change what it accepts.

I considered normalising the record itself when an object is added. That would change the text that is handed back to hosts and probably what a save writes, which is more than anyone needs here. Working on the copy that type() returns leaves the record's bytes alone, so a user who writes "Table" keeps "Table".

For the capitals I convert only the letters a to z. std::toupper depends on the locale and has undefined behaviour for a negative char, which a byte outside ASCII can be. The known types are plain ASCII, so a fixed conversion is enough, and other bytes pass through unchanged. Unless it starts with one of the two prefixes, such a type simply matches nothing and stays a box.

Blanks here means spaces and tabs, and they are dropped only at the two ends. A blank inside the text of a known entry still makes the type unknown, because joining two words could turn a different type into a known one by accident. A type that is empty or made of blanks alone normalises to an empty string. That equals no entry and starts with neither prefix, so it remains Shape::Box as it is today.

With the normalisation in place, there is a new rule for anyone who adds a type: the literal must be in capitals, or it can never match. Spread over a dozen if statements and a separate machine list, that rule would be easy to miss. I therefore put the known types into one constexpr table, where each entry gives the text, whether it is a whole type or a prefix, and the shape. A static_assert walks the table, so a lower-case entry fails the build instead of turning silently into a box.

The table must give the same answers as the chain for types already in capitals. It carries the same 31 literals, with BELTCV and RTABLE as the only prefix entries. The order does not matter for the result: no whole entry starts with BELTCV or RTABLE, so no type can match two entries. "TABLE2" is a box today and stays one, since TABLE is a whole match, while "RTABLE2" is still a rotary table.

The robot test stays first and stays strict. It reads the name, and a name identifies an object, so relaxing it would make an object called "Robot stand" a robot. That is a different question from how a catalogue type is spelled. An object whose name begins with ROBOT is still a robot whatever its type says, in any letter case.

The cache in shape() needs no new logic. It compares the raw 64 bytes of name and type, so changing "Table" to "TABLE" is seen as a change and the shape is worked out again, giving Shape::Table both times. Normalising the key would save that one computation, but it would cost a conversion on each query. I only extend the comment so that the raw key reads as intended. The extra string work in computeShape happens only when the cached key no longer matches.

One consequence is intended but noticeable: an existing cell that contains a type in mixed case gets a different shape the next time it is loaded. Whatever follows from the shape then follows the new one, so a "ball" that has been shown as a box becomes a ball. Places elsewhere that compare the type text directly instead of asking for the shape would still be strict, and that has to be checked separately. The callers I know of mostly ask for the shape or for answers derived from it.

A test should set the type on a SceneObject and read shape(). I would pin "Table", "beltcv2", "rTable" and " BALL " to Table, Conveyor, RotaryTable and Ball, and check one machine name in lower case. The other direction matters as much: "TABLE2", "BELT CV", an empty type and one of blanks alone must stay Box, and an object named ROBOT1 with the type "table" must stay Robot. A last case changes the type from "ball" to "Table" on the same object to show that the cached shape follows, and checks that type() still returns the text as it was set.

@@ -1,7 +1,8 @@
 /*
  * Derives from an object's record how it is drawn, how large it is, what can rest on it and
  * whether it can be gripped, and computes the matrices of the orbiting camera. Size, support and
- * grip answers all start from the shape, which is worked out from name and type and cached.
+ * grip answers all start from the shape, which is worked out from name and type and cached. The
+ * type counts in any letter case and with blanks around it; the record keeps it as written.
  * Lengths are metres with y up, angles degrees.
  */
 #include "Lx3DSimControl.h"
@@ -15,15 +16,89 @@
 
 bool StartsWith(const std::string &s, const char *prefix) { return s.rfind(prefix, 0) == 0; }
 
+// ASCII letters only and without the locale, so that a type means the same on every system.
+constexpr char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// The type as kTypeShapes spells it: in capitals, without blanks before or after it. Blanks inside
+// stay, and a type of blanks alone gives an empty text.
+std::string NormalizedType(const std::string &type)
+{
+    const char *const blanks = " \t";
+    const size_t first = type.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const size_t last = type.find_last_not_of(blanks);
+    std::string t = type.substr(first, last - first + 1);
+    std::transform(t.begin(), t.end(), t.begin(), UpperAscii);
+    return t;
+}
+
 // Zero, negative and tiny sizes count as not given and take the fallback.
 double Or(double v, double fallback) { return v > 1e-6 ? v : fallback; }
 
+// Whether an entry is the whole type or only its beginning.
+enum class Match { Whole, Prefix };
+
+struct TypeShape
+{
+    const char *type; // in capitals
+    Match match;
+    Shape shape;
+};
+
+// The known types. No type matches two entries, so their order is free.
+constexpr TypeShape kTypeShapes[] = {
+    {"BOX", Match::Whole, Shape::Box},
+    {"WELDBOX", Match::Whole, Shape::Box},
+    {"WPLATE1", Match::Whole, Shape::Box},
+    {"PART", Match::Whole, Shape::Box},
+    {"CYLINDER", Match::Whole, Shape::Cylinder},
+    {"HCYLINDER", Match::Whole, Shape::HCylinder},
+    {"BALL", Match::Whole, Shape::Ball},
+    {"TABLE", Match::Whole, Shape::Table},
+    {"WTABLE", Match::Whole, Shape::Table},
+    {"EXTABLE", Match::Whole, Shape::Table},
+    {"SENSOR", Match::Whole, Shape::Sensor},
+    {"FEEDER", Match::Whole, Shape::Feeder},
+    {"GRVFDR", Match::Whole, Shape::GravityFeeder},
+    {"BELTCV", Match::Prefix, Shape::Conveyor},
+    {"RTABLE", Match::Prefix, Shape::RotaryTable},
+    {"LXXY", Match::Whole, Shape::XYTable},
+    {"LX_X", Match::Whole, Shape::XYTable},
+    {"WELDING", Match::Whole, Shape::Welder},
+    {"WELDGUN", Match::Whole, Shape::WeldGun},
+    {"VKRM", Match::Whole, Shape::Machine},
+    {"VKRL", Match::Whole, Shape::Machine},
+    {"7700QZM", Match::Whole, Shape::Machine},
+    {"8800QZT", Match::Whole, Shape::Machine},
+    {"DWM", Match::Whole, Shape::Machine},
+    {"DWT", Match::Whole, Shape::Machine},
+    {"MORDAVINEX", Match::Whole, Shape::Machine},
+    {"KVRD", Match::Whole, Shape::Machine},
+    {"QUARVENTA", Match::Whole, Shape::Machine},
+    {"TESSARO", Match::Whole, Shape::Machine},
+    {"QUARVENTO", Match::Whole, Shape::Machine},
+    {"TESSARI", Match::Whole, Shape::Machine},
+};
+
+// An entry with a small letter could never match a normalized type.
+constexpr bool TypesAreInCapitals()
+{
+    for (const TypeShape &known : kTypeShapes)
+        for (const char *c = known.type; *c; ++c)
+            if (*c != UpperAscii(*c))
+                return false;
+    return true;
+}
+static_assert(TypesAreInCapitals(), "kTypeShapes must spell its types in capitals");
+
 } // namespace
 
 bool SceneObject::isRobot() const { return StartsWith(name(), "ROBOT"); }
 
 // The cache checks itself: the key is compared on each call, so a changed name or type takes
-// effect at the next query without a reset.
+// effect at the next query without a reset. The key holds the bytes as written: a type respelled in
+// other letter case is worked out once more, with the same result.
 Shape SceneObject::shape() const
 {
     if (!m_shapeKnown || std::memcmp(m_shapeKey, record.name, 64) != 0) {
@@ -34,46 +109,17 @@
     return m_shape;
 }
 
-// The robot test reads the name and comes first, so it overrides the type. Type comparison is
-// case-sensitive; the two prefix tests also accept longer types, and an unknown type is drawn as a
-// box.
+// The robot test reads the name, in capitals only, and comes first, so it overrides the type. The
+// type is compared without regard to letter case or blanks around it; the two prefix entries also
+// accept longer types, and an unknown type is drawn as a box.
 Shape SceneObject::computeShape() const
 {
     if (isRobot())
         return Shape::Robot;
-    const std::string t = type();
-    if (t == "BOX" || t == "WELDBOX" || t == "WPLATE1" || t == "PART")
-        return Shape::Box;
-    if (t == "CYLINDER")
-        return Shape::Cylinder;
-    if (t == "HCYLINDER")
-        return Shape::HCylinder;
-    if (t == "BALL")
-        return Shape::Ball;
-    if (t == "TABLE" || t == "WTABLE" || t == "EXTABLE")
-        return Shape::Table;
-    if (t == "SENSOR")
-        return Shape::Sensor;
-    if (t == "FEEDER")
-        return Shape::Feeder;
-    if (t == "GRVFDR")
-        return Shape::GravityFeeder;
-    if (StartsWith(t, "BELTCV"))
-        return Shape::Conveyor;
-    if (StartsWith(t, "RTABLE"))
-        return Shape::RotaryTable;
-    if (t == "LXXY" || t == "LX_X")
-        return Shape::XYTable;
-    if (t == "WELDING")
-        return Shape::Welder;
-    if (t == "WELDGUN")
-        return Shape::WeldGun;
-    static const char *const machines[] = {"VKRM",      "VKRL",    "7700QZM",    "8800QZT",
-                                           "DWM",       "DWT",     "MORDAVINEX", "KVRD",
-                                           "QUARVENTA", "TESSARO", "QUARVENTO",  "TESSARI"};
-    for (const char *m : machines)
-        if (t == m)
-            return Shape::Machine;
+    const std::string t = NormalizedType(type());
+    for (const TypeShape &known : kTypeShapes)
+        if (known.match == Match::Prefix ? StartsWith(t, known.type) : t == known.type)
+            return known.shape;
     return Shape::Box;
 }
 
